The streamed-completion benchmark always runs 20 rounds and always asks for 64 tokens, and changing either means editing the source and rebuilding. Please let me choose both on the command line, as `--rounds=N` (1 to 1000) and `--predict=N` (1 to 256), next to the benchmark library's own flags. A bad value for either should stop the program with a clear message and exit status 2 before anything is measured. The results should also state the requested token count as an `n_predict` counter. Without the options, the benchmark keeps its name, 20 rounds and 64 tokens.

The two numbers that shape this benchmark are compile-time constants. `kRounds` is 20 and goes straight into `Iterations(kRounds)` at registration, and `kPredict` is 64 and goes into `request.n_predict`. Nothing reads the command line except `benchmark::Initialize`, so anyone who wants a quick check or a longer run has to edit the source and rebuild.

Both numbers matter for what the benchmark is meant to show. It compares medians, and a median over 20 samples can move enough between runs to hide a small difference, so more rounds are the obvious remedy. The token count changes the balance between the fixed cost of a request and the cost of handling the stream. A short answer mostly shows the first, and a longer one gives the per-chunk work more weight. I want both to be adjustable without a rebuild.

The library has an iteration-related flag of its own, `--benchmark_min_time`, but it does not help here, because a count set through `Iterations` is fixed for that benchmark. Dropping the fixed count would let the library pick one, which is wrong for a comparison that promises a known number of samples. So the fixed count stays, and only its source changes.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. The round count therefore cannot come from the command line while the macro does the registration. I move the registration into `main`, using `benchmark::RegisterBenchmark` with the literal name `BM_StreamedCompletion` and the same manual time and millisecond unit. The macro derives its name from the function, so an existing `--benchmark_filter` still matches, and with the default count the iterations part of the reported name does not change either.

For the token count I considered `Arg` with `state.range(0)`, since that is how the library usually passes parameters. It would put the number into the benchmark's name, however, and so rename the default run. A mutable global would also work, but `RegisterBenchmark` forwards extra arguments to the function, so I pass a small `Options` value to `BM_StreamedCompletion`. That makes the dependency explicit in the signature, and the registration keeps its own copy.

`request.n_predict` is the only place where the token count has to arrive. The body that curl sends is described right there as the very body the client sends, so both sides of a round keep asking for the same length. Next to it I set `state.counters["n_predict"]`. The round count already appears in the reported name, but without this counter two saved results with different lengths would look like a change in speed. It is one additional column in a default run too, and that is the only difference such a run shows.

Parsing happens after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. An argument that belongs to neither side is passed over today, and I keep that, since a script may rely on it. The two new names are treated strictly. Once an argument starts with `--rounds` or `--predict`, it must continue with an equals sign and a valid number. Otherwise `--rounds 40`, written with a space, would silently run 20 rounds, which is the worst outcome for a measuring tool.

The number itself goes through `std::from_chars` into a `std::uint32_t`. The whole text must be consumed and the value must lie between 1 and the flag's maximum. This refuses an empty value, a sign, a fraction, trailing letters and anything too large for the type. Zero has to be refused for `--rounds`, because the library reads an iteration count of 0 as no fixed count at all. For `--predict`, zero would ask for no text, and then there is no first delta to time.

The upper limits have different reasons. 1000 rounds is simply a guard against a slip of the keyboard, since each round also starts a curl process. 256 tokens comes from the model: `write_tiny_model` gives it a context of 512 tokens by default, and the engine gives each slot at most that many. The prompt is one short sentence, so 256 tokens of answer leave ample room for it. Raising the limit to 512 or more would mean writing a model with a larger context, which would change the engine setup for the default run as well.

Take `--rounds=40 --predict=128`. Under the present lines both arguments are ignored, the loop runs 20 iterations and `request.n_predict` is 64. Under the new lines `parse_options` yields 40 and 128, the benchmark is registered with 40 iterations, each request asks for 128 tokens and the counter says 128. Now take `--rounds=20x`. Today it also runs 20 rounds without a word. Afterwards `std::from_chars` stops at the `x`, the program writes `--rounds=20x: expected a whole number from 1 to 1000` to standard error, and `main` returns 2.

That early return comes before the registration and before `main` calls `bench()`. The engine is started on the first call of `bench()`, so a refused option costs no start-up and leaves no folder to clean. Exit status 0 for every other path is unchanged. If the same option is given twice, the later value wins, which is the usual convention. A very small `--predict` may produce an answer without any text, and the benchmark probably reports that as a failed completion, which I consider the right answer.

A check of this should pin down a few things: a run without options still reports 20 iterations and an `n_predict` of 64, and both limits are accepted, so 1 and 1000 for rounds and 1 and 256 for tokens. The values 0, 1001 and 257, an empty value and the form without an equals sign should all give status 2. The comments that speak of a fixed 20 rounds have to follow, so the opening description now names both options with their defaults and ranges.

@@ -1,6 +1,10 @@
 // A streamed completion through the native model client against curl -N fetching the same
 // request from the same engine in the same run: the client's first delta and its result against
-// curl's time_starttransfer and time_total, medians of 20 alternating rounds.
+// curl's time_starttransfer and time_total, medians of the alternating rounds.
+//
+// Options, next to the benchmark library's own:
+//   --rounds=N   the number of rounds, 1 to 1000 (20 when not given)
+//   --predict=N  the tokens asked for in each completion, 1 to 256 (64 when not given)
 
 #include "core/agent/llm_client/completion.h"
 #include "core/agent/llm_client/native_client.h"
@@ -10,11 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +35,16 @@
 // share. The client is timed by a steady clock around the call, while curl reports its own
 // transfer times, so starting the curl process is not in them. Samples gather in four vectors and
 // become medians after the loop.
-constexpr int kRounds = 20;
-constexpr std::uint32_t kPredict = 64;
+struct Options {
+  std::uint32_t rounds = 20;
+  std::uint32_t predict = 64;
+};
+
+// Each round also starts a curl process, so a slip such as an extra zero or two is refused.
+constexpr std::uint32_t kMaxRounds = 1000;
+// The tiny model is written with its default context of 512 tokens, which has to hold the prompt
+// and the answer.
+constexpr std::uint32_t kMaxPredict = 256;
 
 // Takes a copy, so sorting leaves the caller's samples in order. With 20 values it averages the
 // sorted ones at index 9 and 10; an empty list gives 0.
@@ -88,7 +103,7 @@
   return b;
 }
 
-void BM_StreamedCompletion(benchmark::State& state) {
+void BM_StreamedCompletion(benchmark::State& state, Options const& options) {
   auto& b = bench();
   if (!b.engine) {
     state.SkipWithError(b.problem.c_str());
@@ -106,7 +121,9 @@
   // Temperature 0 asks for the most likely token at each step, so both requests of a round ask for
   // the same text.
   request.temperature = 0;
-  request.n_predict = kPredict;
+  request.n_predict = options.predict;
+  // Results of different lengths don't compare, so the report says which one this is.
+  state.counters["n_predict"] = options.predict;
   // curl sends the very body the client sends.
   auto const body_file = b.dir / "body.json";
   // The unnamed stream is closed at the end of this statement, so the body is in the file before
@@ -175,14 +192,58 @@
   std::printf("median of %zu: result %.2f ms, curl time_total %.2f ms, ratio %.3f\n", result.size(), rs, tt,
               tt > 0 ? rs / tt : 0);
 }
-// The fixed iteration count gives each vector 20 samples in a complete run, and the manual time is
-// what SetIterationTime passes in.
-BENCHMARK(BM_StreamedCompletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// A whole decimal number from 1 to max. The text must be used up, so "20x" is refused and not
+// read as 20.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  auto const* const text_end = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that benchmark::Initialize left. Those that are not this program's options
+// are passed over; of an option given twice the later value counts.
+tl::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  struct Flag {
+    std::string_view name;
+    std::uint32_t& value;
+    std::uint32_t max;
+  };
+  Flag const flags[] = {{"--rounds", options.rounds, kMaxRounds}, {"--predict", options.predict, kMaxPredict}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const arg = argv[i];
+    for (auto const& flag : flags) {
+      if (!arg.starts_with(flag.name)) continue;
+      // "--rounds 40" has no "=" and is an error, as it would otherwise run with the default.
+      auto const rest = arg.substr(flag.name.size());
+      auto const count = rest.starts_with('=') ? parse_count(rest.substr(1), flag.max) : std::nullopt;
+      if (!count)
+        return tl::make_unexpected(std::string(arg) + ": expected a whole number from 1 to " +
+                                   std::to_string(flag.max));
+      flag.value = *count;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  auto const options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    return 2;
+  }
+  // The fixed iteration count gives each vector one sample per round in a complete run, and the
+  // manual time is what SetIterationTime passes in.
+  benchmark::RegisterBenchmark("BM_StreamedCompletion", BM_StreamedCompletion, *options)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(options->rounds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& b = bench();
